WardrobeRoom keeps the number of the item worn in each category, but the room's tests never look at it, so a mistake in that record would pass unnoticed. Please cover it. The tests should show that a covered item stays on record, that a top and a tie replace each other, that deleting hair, skin tone or lips clears the number, and that an item is recorded under its own category. The test with refused shoe numbers also claims to confirm that they change nothing, yet it deletes the shoes before checking. A refused number should be checked against shoes that are still worn.

WardrobeRoom has a public array, `worn`, with one entry per `Item`. Its contract in the header is precise. An entry holds the item number counted from 1, or 0 for none. It is what the player chose last, whether or not another layer hides it, and ties and tops clear each other because they share a layer. The present checks read layers, pictures and flags, and none of them reads `worn`.

That gap matters because the array carries information that the flags cannot. `Toptrue` is raised by a tie as well as by a top, so the flag cannot say which of the two the character has on. `Skirttrue` says that a skirt was chosen, but not which one. The look history also has a field for the item of each category, so a wrong number here would probably reach undo as well.

I start with a small reader in the fixture, `itemOn`, which takes an `Item` and returns its entry. The array is indexed by position while the tests speak in categories, so without the helper each check would repeat the same cast. It sits next to `sprite`, which does the same kind of job for pictures.

Several existing tests already set up the situations that the contract talks about, so I extend them where they stand. In the wearing test the dress goes on with number 2 and then a tie goes on with number 1. The present lines confirm that both layers show and that `Toptrue` is up. With the new lines the same sequence must also leave 2 for the dress, 1 for ties and 0 for the top. The 0 is the useful part, since the raised flag alone suggests that a top is worn.

The event test ends with a skirt hidden by the fairy gown and its flag still up. The record follows the same rule, so one more check there expects the skirt's entry to be 1. The dress and the skirt both use number 1 in that test, so this line only shows that hiding does not clear the entry. I want a separate case with different numbers for the stronger statement.

That separate case wears top 2 and then dress 1 at college. The dress hides the top, and the entries must read 2 for the top and 1 for the dress. After the dress is deleted, its entry must be 0 while the top's entry is still 2. If hiding a layer cleared its entry, or if deleting one category wiped its neighbours, this test would fail at the exact step where it goes wrong.

The take-off test finishes by checking that the hair, skin tone and lips flags are all down. I add the three matching entries, each expected to be 0. Lips are the interesting one, because their layer stays visible with the default picture after a delete. The layer therefore cannot tell anyone that no lipstick is worn, but the number can.

I considered asserting more in that test, for example what happens to the wings' entry when the jacket is deleted. The header's description of `worn` names only tops and ties as clearing each other, so I would be guessing at a rule. The same goes for whether `forgetLook` resets the numbers, since its comment speaks only of flags. I keep the expectations to what the contract states.

The test about random draws has a different weakness. Its comment says that a refused number must change neither the layer nor the flag, and that the last two checks confirm this. But `w.takeOff(Item::Shoes)` runs right after the two refused calls. Suppose `wear` wrongly accepted number 3, showed the layer and raised the flag. The delete would then take the shoes off again, and both checks would still pass.

The layer check proves even less about refusal, because a fresh `eng::Object` is active by default. The shoes layer starts out visible and is hidden at the end only because something switched it off, which is the delete. I leave every call in that test alone, since its real subject is that none of them draws a random number and the delete is part of that claim. I only correct the comment, so that it says what the checks stand for and points to the test that covers refusal.

The new refusal test puts on shoes 1 and then shoes 2, so the entry must follow the latest choice and read 2. It then tries 3, 0 and -1 with no delete in between. With two pictures the valid numbers are 1 and 2, so 3 and 0 are the nearest invalid ones, and -1 guards against an index that goes negative. After each attempt the entry must still be 2, the picture must still be "pic/2", the layer must be visible and the flag must be up. A `wear` that wrote the number before checking it would leave 3 on record and fail at once.

The top and tie exchange gets its own test in both directions. Top 2 goes on, then tie 1, then top 2 again. After the tie, the shared layer must show "pic/1", the top's entry must be 0 and the tie's must be 1. After the second top, the tie's entry must be back to 0. The wearing test covers only the tie, and it never has a top on record beforehand, so it cannot show that anything was cleared.

The last test guards against an item being recorded under the wrong category. It empties the array, wears item 2 of one category and then compares all `kItemCount` entries, expecting 2 in that category's place and 0 elsewhere. Emptying the array before each item keeps earlier choices from blurring the result. Wings put their picture on the first two children of the jacket layer, so I give that layer two child objects with images, which makes the case closer to a real character. Bouquets stay out because their pictures are looked up in another way and the fixture supplies none. The failure message prints both numbers, because a bare mismatch inside a double loop would be hard to trace.

One alternative would be a single table-driven test that replaces the scattered checks. I prefer to keep the additions beside the behaviour they describe, because the clash, the tie and the delete each have their own reason and a table would hide it. No new include is needed. The record, `kItemCount` and the item names all come from the wardrobe header, and no existing check is weakened.

@@ -41,6 +41,8 @@
         w.DefaultLips = "lips/default";
     }
     static std::string sprite(const eng::Object* o) { return o->get<eng::Image>()->sprite; }
+    // The number the room has on record for a category: the item chosen last, 0 for none.
+    int itemOn(Item i) const { return w.worn[std::size_t(i)]; }
 
     eng::test::HeadlessGame game;
     WardrobeRoom w;
@@ -65,6 +67,10 @@
     EXPECT_TRUE(w.Dress->activeSelf());
     EXPECT_TRUE(w.Top->activeSelf());
     EXPECT_TRUE(w.Toptrue);
+    // The flag is the same for a top and a tie, so only the record tells which of them is worn.
+    EXPECT_EQ(itemOn(Item::Dress), 2);
+    EXPECT_EQ(itemOn(Item::Ties), 1);
+    EXPECT_EQ(itemOn(Item::Top), 0);
 }
 
 // The same two calls are made in two scenes and end differently, because the room looks at which
@@ -81,6 +87,7 @@
     w.wear(Item::Dress, 1, cues);
     EXPECT_FALSE(w.Skirt->activeSelf()) << "the fairy gown covers the skirt";
     EXPECT_TRUE(w.Skirttrue) << "a hidden layer keeps its flag: the judges read it";
+    EXPECT_EQ(itemOn(Item::Skirt), 1) << "a hidden layer keeps its item number as well";
 }
 
 TEST_F(WardrobeRoomTest, TakingOffRestoresWhatTheBodyShowsWithoutIt) {
@@ -109,6 +116,10 @@
     EXPECT_EQ(sprite(w.Lips), "lips/default");
     EXPECT_TRUE(w.Lips->activeSelf());
     EXPECT_FALSE(w.Wigcheck || w.SkinCheck || w.LipsCheck);
+    // The lips still show a picture, but it is the default one and no item of the category.
+    EXPECT_EQ(itemOn(Item::Hair), 0);
+    EXPECT_EQ(itemOn(Item::SkinTone), 0);
+    EXPECT_EQ(itemOn(Item::Lips), 0);
 }
 
 // Seeded runs repeat only if every step draws the same numbers as before: a refused change,
@@ -121,8 +132,9 @@
     const int first = eng::Random::draw(0, 1000);
 
     eng::Random::seed(11);
-    // Numbers 3 and 0 lie just outside the two pictures on either side. A refused number must
-    // change neither the layer nor the flag, which the last two checks confirm.
+    // Numbers 3 and 0 lie just outside the two pictures on either side. The delete after them
+    // takes the shoes off in any case, so the last two checks speak for the delete. What a refused
+    // number leaves alone is checked in ARefusedNumberLeavesTheWornItemAsItWas.
     w.wear(Item::Shoes, 3, cues);  // there is no third pair
     w.wear(Item::Shoes, 0, cues);
     w.takeOff(Item::Shoes);
@@ -151,4 +163,74 @@
     EXPECT_FALSE(any);
 }
 
+// The record goes by what the player chose last, seen or not, so a top under a dress keeps its
+// number, and deleting the dress clears the dress alone.
+TEST_F(WardrobeRoomTest, ACoveredItemStaysOnRecord) {
+    open("CollegeEvent");
+    w.wear(Item::Top, 2, cues);
+    EXPECT_EQ(itemOn(Item::Top), 2);
+
+    w.wear(Item::Dress, 1, cues);
+    EXPECT_FALSE(w.Top->activeSelf());
+    EXPECT_EQ(itemOn(Item::Top), 2) << "the dress hides the top but does not delete it";
+    EXPECT_EQ(itemOn(Item::Dress), 1);
+
+    w.takeOff(Item::Dress);
+    EXPECT_EQ(itemOn(Item::Dress), 0);
+    EXPECT_EQ(itemOn(Item::Top), 2) << "deleting one category leaves the other on record";
+}
+
+// Tops and ties are shown on one layer, so only one of the two can be on the character.
+TEST_F(WardrobeRoomTest, ATopAndATieReplaceEachOtherOnRecord) {
+    open("CollegeEvent");
+    w.wear(Item::Top, 2, cues);
+    EXPECT_EQ(sprite(w.Top), "pic/2");
+    EXPECT_EQ(itemOn(Item::Top), 2);
+    EXPECT_EQ(itemOn(Item::Ties), 0);
+
+    w.wear(Item::Ties, 1, cues);
+    EXPECT_EQ(sprite(w.Top), "pic/1");
+    EXPECT_EQ(itemOn(Item::Top), 0);
+    EXPECT_EQ(itemOn(Item::Ties), 1);
+
+    w.wear(Item::Top, 2, cues);
+    EXPECT_EQ(itemOn(Item::Top), 2);
+    EXPECT_EQ(itemOn(Item::Ties), 0);
+}
+
+// Nothing is deleted here, so a refused number that slipped through would still show at the checks.
+TEST_F(WardrobeRoomTest, ARefusedNumberLeavesTheWornItemAsItWas) {
+    open("CollegeEvent");
+    w.wear(Item::Shoes, 1, cues);
+    w.wear(Item::Shoes, 2, cues);
+    EXPECT_EQ(itemOn(Item::Shoes), 2) << "the record follows the latest choice";
+
+    for (int refused : {3, 0, -1}) {
+        w.wear(Item::Shoes, refused, cues);
+        EXPECT_EQ(itemOn(Item::Shoes), 2) << "after number " << refused;
+        EXPECT_EQ(sprite(w.Shoes), "pic/2") << "after number " << refused;
+        EXPECT_TRUE(w.Shoes->activeSelf()) << "after number " << refused;
+        EXPECT_TRUE(w.ShoesCheck) << "after number " << refused;
+    }
+}
+
+// The record is emptied before each item, so any other number found in it was written by that item.
+// Bouquets are left out: they look their pictures up elsewhere, and open provides none for them.
+TEST_F(WardrobeRoomTest, AnItemIsRecordedUnderItsOwnCategoryAlone) {
+    open("CollegeEvent");
+    // Wings put their picture on the first two children of the jacket's layer.
+    for (int wing = 0; wing < 2; ++wing) eng::Object::create("Wing", w.Jacket)->add<eng::Image>();
+
+    for (Item i : {Item::Dress, Item::Skirt, Item::Jeans, Item::Top, Item::Ties, Item::Glasses, Item::Jacket,
+                   Item::Hoodie, Item::Wings, Item::Hair, Item::Necklace, Item::Bracelet, Item::Earrings,
+                   Item::SkinTone, Item::Blush, Item::EyeShade, Item::Lips, Item::Crown, Item::Shoes, Item::Bag,
+                   Item::Sticks}) {
+        w.worn = {};
+        w.wear(i, 2, cues);
+        for (int entry = 0; entry < kItemCount; ++entry)
+            EXPECT_EQ(itemOn(Item(entry)), entry == int(i) ? 2 : 0)
+                << "category " << int(i) << " worn, entry " << entry << " read";
+    }
+}
+
 }  // namespace
